The testbed's NetworkManager side checks an agent's identifier for its length only. An agent that registers as "tavro agent", ".tavro" or "org..tavro" gets past that check, although NetworkManager documents a narrower form: ASCII letters, digits, '_', '-' and '.', with no empty part around the dots. A test can therefore pass with an identifier that breaks the documented rules. Such identifiers should be refused with the InvalidIdentifier error, and the text should say which rule is broken and, for a wrong character, which character and where. The length rule and its text stay, and a bad identifier must still leave a prepared refusal pending.

The check at the top of `record()` asks one question about the identifier: whether its size is below 3 or above 255. If so, the caller gets `invalidIdentifier` with `invalidIdentifierText`. Any other string goes on to the test for a pending refusal, whatever characters it holds.

That is too lenient for a stand-in of the daemon. NetworkManager's D-Bus documentation restricts an agent identifier to ASCII letters, digits, '_', '-' and '.', and otherwise refers to the rules for bus names, which do not allow an empty element. If the agent's identifier ever changed to something outside that set, tests against this side would probably keep passing, and the mistake would only show up against a real daemon.

Take "tavro agent" as an example. Its size is 11, so under the present condition it is neither too short nor too long, and it proceeds as a valid identifier. Under the new check the space is found as the sixth character, and the caller receives `invalidIdentifier` with the text "Identifier contains invalid character U+0020 at position 6". The same goes for "org..tavro", which has size 10 and passes today. It consists of allowed characters only, so it gets through the character loop and is then refused for its two dots in sequence.

I want the whole judgement in one place, so a file-local function, `identifierFault()`, returns the text of the first broken rule, or an empty string for a good identifier. `record()` then needs a single condition and a single `sendErrorReply()`. The alternative is to add three more blocks to `record()`, each with its own reply and return. That would bury the order of the refusals, which matters in this function, under string handling that has nothing to do with it.

The function can live in the unnamed namespace because it needs nothing from the object. It takes a string and gives back a string, so the class declaration does not have to change. The header's description of the class speaks of the length rule and of identifiers already held. That remains true as far as it goes, and a line about the form of identifiers can follow there separately.

The length rule moves into the function with its bounds unchanged. "ab" is still refused with `invalidIdentifierText` and "abc" still passes, since 3 and 255 are both allowed. It also stays the first rule, so an identifier that is both too short and badly formed, such as "..", still gets the length text that it gets today. I name the two bounds as constants, because the function now holds several rules and bare numbers would be harder to read among them.

I do not apply the bus name rules in full. A real bus name needs at least one dot, and "tavroagent", the identifier that `waitForRegistration()` expects by default, has none. Refusing it would break the testbed's main use. I also leave alone an element that starts with a digit, because I am not sure that the daemon objects to it, and a false refusal here would be worse than a lenient pass. The checks are therefore the permitted characters and the absence of empty elements.

For a wrong character, the text gives the code point in the usual U+ notation instead of quoting the character. A space or a control character is hard to recognise inside quotes in a test log, while U+0020 is unambiguous. The number is padded to four digits, and the position counts from 1. I check the allowed characters with plain ranges, because `QChar::isLetterOrNumber()` also accepts letters outside ASCII, and an identifier such as "tavroägent" would then pass.

The loop runs over the result of `toUcs4()`, so a character outside the basic plane is one item. With UTF-16 units, the message would name half of a surrogate pair, which tells the reader nothing useful. The length is still measured with `size()`, as at present, so that rule counts exactly as before. The two ways of counting can differ only for strings with characters that are refused anyway, and the error name is `invalidIdentifier` in both cases.

The error name is the same for every broken rule, since they are all faults of the identifier. The new texts are this testbed's own wording. I do not want to present them as quotations from the daemon, so they get a comment that says so, separate from the constants above them. A test that cares about compatibility should compare the error name, and should look at the text only to learn which rule of the testbed applied.

The position of the check in `record()` has to stay. It comes before the pending refusal is looked at, so a bad identifier does not use up what `refuseNext()` has set. That property now covers badly formed identifiers too. If a test prepares a refusal and an agent first tries ".tavro", the answer is the InvalidIdentifier error, and the prepared refusal waits for the next good identifier. Today ".tavro" would receive the prepared refusal. The comment on `refuseNext()` speaks of an identifier of valid length, which becomes too narrow, so I correct it.

There is also a consequence for `waitForRegistration()`. A wait for an identifier that breaks a rule cannot succeed through a new registration, and it lasts until the timeout. I considered returning false at once in that case, but the wait also runs the event loop, and a test may depend on that to let the agent receive its refusal. I leave the behaviour alone and say in the comment what to expect.

Existing callers should see no difference. The tests mostly compare the number of `registrations()` before and after an agent starts, and the default "tavroagent" contains only lower-case letters. What remains to be checked is whether some test registers a second agent under an unusual identifier. One with a space or a slash in it would now be refused and would need a new name.

A test should pin down one identifier for each rule: "tavro agent" for the character, ".tavro" and "tavro." for the outer dots, and "org..tavro" for the inner ones, each with the InvalidIdentifier error name. It should also confirm that "org.tavro_agent-1" is accepted, so that every permitted kind of punctuation is covered. A last case should call `refuseNext()`, register with a bad identifier and then with a good one, and expect the prepared error on the second attempt.

@@ -22,6 +22,54 @@
 const QString invalidIdentifierText = QStringLiteral("Identifier length not between 3 and 255 characters (inclusive)");
 const QString permissionDenied = agentManagerInterface + QStringLiteral(".PermissionDenied");
 const QString identifierTakenText = QStringLiteral("An agent with this ID is already registered for this user.");
+// The texts for an identifier of the wrong form are the testbed's own. They go out under the name
+// invalidIdentifier, which is what a test should compare.
+const QString invalidCharacterText = QStringLiteral("Identifier contains invalid character U+%1 at position %2");
+const QString outerDotText = QStringLiteral("Identifier starts or ends with '.'");
+const QString adjacentDotsText = QStringLiteral("Identifier contains two '.' in sequence");
+
+// Both ends are allowed: "ab" is refused, "abc" passes.
+constexpr int minimumIdentifierLength = 3;
+constexpr int maximumIdentifierLength = 255;
+
+// The characters that NetworkManager documents for an identifier. They are ASCII only, so
+// QChar::isLetterOrNumber() would let too much through.
+bool isIdentifierCharacter(uint codePoint)
+{
+    const bool isLetter = (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+    const bool isDigit = codePoint >= '0' && codePoint <= '9';
+    return isLetter || isDigit || codePoint == '_' || codePoint == '-' || codePoint == '.';
+}
+
+// The text of the first rule that the identifier breaks, empty if it breaks none. The rules are
+// those of a bus name only in part: an identifier needs no dot ("tavroagent" has none), and an
+// element that starts with a digit passes.
+QString identifierFault(const QString &identifier)
+{
+    if (identifier.size() < minimumIdentifierLength || identifier.size() > maximumIdentifierLength) {
+        return invalidIdentifierText;
+    }
+    // Code points rather than UTF-16 units, so that the text never names half of a surrogate pair.
+    const auto codePoints = identifier.toUcs4();
+    int position = 0;
+    for (const uint codePoint : codePoints) {
+        ++position;
+        if (!isIdentifierCharacter(codePoint)) {
+            // The number rather than the character: a space or a control character would not show
+            // in a test's log.
+            const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return invalidCharacterText.arg(number).arg(position);
+        }
+    }
+    // No element between the dots may be empty, nor the one before the first or after the last.
+    if (identifier.startsWith(QLatin1Char('.')) || identifier.endsWith(QLatin1Char('.'))) {
+        return outerDotText;
+    }
+    if (identifier.contains(QLatin1String(".."))) {
+        return adjacentDotsText;
+    }
+    return {};
+}
 } // namespace
 
 // NameFirst takes the name with no agent manager behind it until serveAgentManager() is called.
@@ -102,8 +150,8 @@
     return m_unregistrations;
 }
 
-// Applies to one registration only, the next with an identifier of valid length. An empty
-// errorName means that no refusal is pending.
+// Applies to one registration only, the next with an identifier that is valid in length and form
+// (see identifierFault()). An empty errorName means that no refusal is pending.
 void NetworkManagerSide::refuseNext(const QString &errorName, const QString &errorText)
 {
     m_refusalName = errorName;
@@ -112,7 +160,8 @@
 
 // Looks at the history first, so a registration that came before the call counts. The timeout
 // starts again after each other agent's registration: with 5000, one at 3 s lets the wait last
-// until 8 s.
+// until 8 s. An identifier that identifierFault() objects to is always refused, so a wait for one
+// lasts until the timeout and returns false.
 bool NetworkManagerSide::waitForRegistration(const QString &identifier, int timeoutMs)
 {
     const auto registered = [this, &identifier] {
@@ -163,10 +212,11 @@
 
 void NetworkManagerSide::record(const QString &identifier, uint capabilities, bool withCapabilities)
 {
-    // Both ends are allowed: "ab" is refused, "abc" passes. This check comes first, so a bad
-    // identifier does not use up a refusal set by refuseNext().
-    if (identifier.size() < 3 || identifier.size() > 255) {
-        sendErrorReply(invalidIdentifier, invalidIdentifierText);
+    // This check comes first, so an identifier of bad length or form does not use up a refusal set
+    // by refuseNext().
+    const QString fault = identifierFault(identifier);
+    if (!fault.isEmpty()) {
+        sendErrorReply(invalidIdentifier, fault);
         return;
     }
     if (!m_refusalName.isEmpty()) {
